generateCompany gives its connection 256 MB of working memory for the load, but only on SQLite. On PostgreSQL the trigram indexes of ARCUST are built with whatever memory the session already has. The 256 MB is also fixed, so it can be neither reduced on a small machine nor turned off to time a load with the program's own settings.

Please raise the load memory on PostgreSQL too, and let the environment variable CRV_BENCH_LOAD_MB set the amount in megabytes, with 0 meaning no change. A connection that already has more should keep it, and its own setting must be back after the call. The generated rows must stay the same.

The present code in generateCompany treats load memory as a SQLite matter. It takes the thread's connection, sets the pointer to null when the engine is anything else, reads `PRAGMA cache_size`, and then sets the cache to -262144, which SQLite reads as 262144 KiB. A local struct, RestoreCache, puts the old number back in its destructor. On PostgreSQL the null pointer turns both halves off, so a large load there runs with the session's ordinary settings.

PostgreSQL has a step that would use the memory. The SearchIndexesAside object made right after this block drops the trigram indexes of ARCUST when at least as many rows are coming as the table holds, and the customer writer's `finish()` makes them again from all the rows. PostgreSQL limits the memory of an index build with `maintenance_work_mem`, so that is the setting to raise. I leave `work_mem` alone, because it also affects how ordinary queries are planned and I have no clear need for it here.

The second gap is that the number is a literal inside a SQL string. Someone on a small machine cannot ask for less, and someone who wants to time a load as the program itself would run it cannot switch the extra memory off. The natural home for such a choice would be a field of CompanyShape, but that struct describes which rows come out, and the same shape and seed are promised to give the same rows. Memory belongs to the machine and not to the company, so an environment variable fits better. It also reaches the benchmarks that call generateCompany without any of them having to pass something new.

I read CRV_BENCH_LOAD_MB with `std::from_chars` and accept it only when the whole text is a whole number that is not negative. Unset, empty, "lots", "64MB" and "-5" all give the default of 256. I considered making the call return false for unreadable text, but callers expect ERRORCODE to explain a false result, and a typing mistake in a tuning variable is no database failure. The fallback is written in the comment beside the function, so the behaviour is at least stated.

Large values need an upper bound. SQLite keeps `cache_size` in a 32-bit integer, and PostgreSQL does the same with `maintenance_work_mem` in kB. I cap the number at 1048576 MB, which is 1073741824 KiB and still fits. A text with too many digits for 64 bits is rejected by `from_chars` and gives the default, while something like 5000000 is readable and is held to the cap.

The raising and restoring go into one small class, LoadMemory, in place of the local struct. The two engines differ in three details: the query that reads the setting, the statement that writes it, and the unit. Keeping those in three private functions leaves the constructor with a single sequence for both engines. A second restoring struct for PostgreSQL beside the present one would repeat the same logic and leave two destructors to keep in step.

The unit needs care on SQLite. A negative `cache_size` is an amount in KiB, while a positive one counts pages. To compare the connection's own amount with the wanted one, I multiply a page count by `PRAGMA page_size` and divide by 1024. For the restore I keep the number exactly as it was read, so a connection configured in pages goes back to pages and not to an equivalent figure in KiB. On PostgreSQL the `setting` column of `pg_settings` is already in kB for this parameter, and a plain number in `SET` is read in the same unit.

Take a SQLite connection whose `cache_size` is -2000. Today it becomes -262144 during the load and -2000 again afterwards, and with the variable unset the new code does the same. With CRV_BENCH_LOAD_MB at 64, the load runs with -65536 and the connection still ends at -2000. With 0, the constructor returns before it reads anything and the load runs with -2000 throughout.

Now take a PostgreSQL session with `maintenance_work_mem` at 65536 kB. Today the value stays 65536 for the whole load. The new code finds that 65536 is below 262144, sets 262144, and returns to 65536 at the end. If the session already has 1048576 kB, the new code leaves it alone, because dropping to 256 MB would slow down the very index build it is meant to help.

The same rule changes one SQLite case. A connection with `cache_size` at -524288 has 512 MB, and the present code lowers it to 256 MB for the load, since it never compares. The new code keeps the 512 MB. It follows that a small value such as 1 does not shrink a connection below its own amount; the variable says how far to raise the memory, and the program's own setting is the floor.

There is also a small hole in the present restore. When reading `cache_size` gives nothing, the code still raises the cache, but the destructor then skips the restore because it has no number. The new class does not raise anything unless it knows what to go back to. If the raising statement itself fails, `raised_` stays false and the destructor does nothing, which is right because `exec` is all or nothing. In both situations the load goes on with the connection's own memory, since this is only a matter of speed. A null connection is passed over as before, and the `if (!t) return false;` that follows still decides the outcome.

Order of destruction matters more than it did. The object has to be declared before both the SearchIndexesAside object and the transaction, so that it is destroyed after them. When the transaction does not commit, SearchIndexesAside makes the indexes again as it goes, and that build should have the larger memory too. It also means that the restoring `SET` normally runs after the transaction has ended, so a rollback cannot undo it. The statement takes the place of the old block, directly before those two objects, and the comment there gives the reason.

The rows do not depend on any of this. Nothing that feeds the hashes, the ids or the writers changes, so a given shape and seed produce the same company with any value of the variable. The reported seconds still include raising the memory and exclude giving it back, as today. The comment above `out.seconds` speaks of restoring the cache, which would be wrong for PostgreSQL, so it has to speak of the connection's memory.

A test should read the setting before and after a call and expect the same number, on both engines, after a successful load and after one that fails on a table that already holds rows. On SQLite it should start once from a negative `cache_size` and once from a positive one, to pin down that pages come back as pages. It should also generate a small company with the variable unset, at 0, at 64 and at an unreadable text, and compare the rows. The amount in force during the load is harder to observe from outside, so I would check that by hand on each engine.

@@ -5,13 +5,21 @@
  * come from hashing row numbers, so no random state passes from one row to the next. Ids count up
  * from 1, which is why the tables must start empty. A failed add or finish ends the run with false
  * before the commit, and the caller's result is filled only after the commit succeeds.
+ *
+ * For the load the connection's memory is raised to 256 MB, or to the number of megabytes in the
+ * environment variable CRV_BENCH_LOAD_MB; 0 leaves the connection as it is. The variable changes
+ * how fast the rows go in, never the rows.
  */
 #include "bench/company_generator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/engine.h"
@@ -32,6 +40,12 @@
 namespace crv::bench {
 
 namespace {
+
+// The memory for a load, in MB, when CRV_BENCH_LOAD_MB does not name another amount.
+constexpr std::int64_t kLoadMegabytes = 256;
+// One terabyte: counted in KiB it still fits the 32-bit integer in which both engines keep the
+// setting.
+constexpr std::int64_t kMaxLoadMegabytes = 1024 * 1024;
 
 // SplitMix64: a fixed sequence from a seed, the same on every machine.
 std::uint64_t mix(std::uint64_t x) {
@@ -187,36 +201,86 @@
   return headers.finish() && phases.finish() && codes.finish() && costs.finish() && transactions.finish();
 }
 
+// The megabytes that CRV_BENCH_LOAD_MB asks for. A text that is not a whole number from 0 up
+// ("64MB", "-5", an empty one) counts as not set.
+std::int64_t loadMegabytes() {
+  const char* value = std::getenv("CRV_BENCH_LOAD_MB");
+  if (!value) return kLoadMegabytes;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int64_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || stop != end || megabytes < 0) return kLoadMegabytes;
+  return std::min(megabytes, kMaxLoadMegabytes);
+}
+
+// Raises the memory a connection may use while a company is loaded, and gives the connection its
+// own setting back at the end of the scope. On SQLite this is the page cache, which then holds the
+// indexes being written; on PostgreSQL it is the memory for building an index, which the customer
+// writer's finish() needs for the trigram indexes. It is a matter of speed only: when the setting
+// cannot be read or written, the load goes on with what the connection has.
+class LoadMemory {
+ public:
+  LoadMemory(crv::db::Connection* c, std::int64_t megabytes) : connection_(c) {
+    if (!connection_ || megabytes == 0) return;
+    own_ = read();
+    // Without the connection's own setting there would be nothing to go back to.
+    if (!own_) return;
+    const std::optional<std::int64_t> ownKib = inKib(*own_);
+    const std::int64_t wantedKib = megabytes * 1024;
+    // A connection that already has as much keeps it: the memory is never lowered.
+    if (!ownKib || *ownKib >= wantedKib) return;
+    // SQLite reads a negative cache size as KiB; a positive number would count pages.
+    raised_ = write(sqlite() ? -wantedKib : wantedKib);
+  }
+  ~LoadMemory() {
+    if (raised_) write(*own_);
+  }
+  LoadMemory(const LoadMemory&) = delete;
+  LoadMemory& operator=(const LoadMemory&) = delete;
+
+ private:
+  bool sqlite() const { return connection_->engine() == crv::db::Engine::SQLite; }
+
+  // The setting as the engine states it, which is also the form write() takes.
+  std::optional<std::int64_t> read() const {
+    return connection_->queryInt(
+        sqlite() ? "PRAGMA cache_size"
+                 : "SELECT setting::bigint FROM pg_settings WHERE name = 'maintenance_work_mem'");
+  }
+
+  bool write(std::int64_t setting) const {
+    return connection_->exec((sqlite() ? "PRAGMA cache_size = " : "SET maintenance_work_mem = ") +
+                             std::to_string(setting));
+  }
+
+  // PostgreSQL's number is in KiB already. SQLite's is when negative; a positive one is a number
+  // of pages, so 2000 pages of 4096 bytes are 8000 KiB.
+  std::optional<std::int64_t> inKib(std::int64_t setting) const {
+    if (!sqlite()) return setting;
+    if (setting < 0) return -setting;
+    const std::optional<std::int64_t> pageSize = connection_->queryInt("PRAGMA page_size");
+    if (!pageSize) return std::nullopt;
+    return setting * *pageSize / 1024;
+  }
+
+  crv::db::Connection* connection_;
+  std::optional<std::int64_t> own_;
+  bool raised_ = false;
+};
+
 }  // namespace
 
 bool generateCompany(const CompanyShape& shape, GeneratedCompany* result) {
   using namespace crv::db;
   const auto started = std::chrono::steady_clock::now();
   GeneratedCompany out;
-  // A million rows go into indexes in no particular order: SQLite gets a page cache that
-  // holds them (256 MB) for this connection while it writes, and the program's own size
-  // again afterwards, so whatever runs next on the connection is measured as the program runs.
-  std::optional<std::int64_t> cacheSize;
-  Connection* sqlite = connection();
-  // A null pointer from here on means "not SQLite" and turns off both the cache change and its
-  // restoring.
-  if (sqlite && sqlite->engine() != Engine::SQLite) sqlite = nullptr;
-  if (sqlite) {
-    cacheSize = sqlite->queryInt("PRAGMA cache_size");
-    // SQLite reads a negative cache size as KiB, so 262144 KiB is the 256 MB; a positive number
-    // would count pages.
-    sqlite->exec("PRAGMA cache_size = -262144");
-  }
-  // A destructor does the restoring so that it happens on every return path. As it is declared
-  // before the transaction, it is destroyed after it, and the large cache stays in place through
-  // the commit or rollback.
-  struct RestoreCache {
-    Connection* c;
-    std::optional<std::int64_t> size;
-    ~RestoreCache() {
-      if (c && size) c->exec("PRAGMA cache_size = " + std::to_string(*size));
-    }
-  } restore{sqlite, cacheSize};
+  // A million rows go into indexes in no particular order, so the connection gets more memory
+  // while it writes, and the program's own setting again afterwards: whatever runs next on the
+  // connection is measured as the program runs. As this is declared before the two objects below,
+  // it is destroyed after them, and the memory stays in place through the commit or rollback and
+  // while search indexes are made again after a rollback.
+  const LoadMemory memory(connection(), loadMegabytes());
   const SearchIndexesAside aside(ARCUST, shape.customers);
   Transaction t({ARCUST, ARINV, ARDETAIL, ARRCPT, ARINVREC, JCHEADER, JCPHASE, JCBILLCODE, JCCOST, GLTRANS}, 60);
   if (!t) return false;
@@ -384,7 +448,8 @@
   }
   if (shape.jobCostTransactions > 0 && !jobCosts(shape, today, out)) return fail();
   if (!t.commit()) return false;
-  // The time covers the commit, but not the cache restoring, which runs as the function returns.
+  // The time covers the commit, but not giving the connection its own memory setting back, which
+  // happens as the function returns.
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (result) *result = out;
   return true;
